The error reports of the INI built-ins mislead the game author who has to act on them. With no INI file open, ini_write_string and ini_write_real complain about reading, although the script was writing, and no missing-file report says which built-in was called. The wrong-argument reports of the read and write built-ins do not say what was expected or what the script passed. Make the two write built-ins speak of changing the file, name the built-in in every missing-file report, and state expected and received arguments. Keep the opening words otherwise, and leave results unchanged.

I start from the text that a game author reads when a script goes wrong. Document takes one fixed message, passes it to Error_Show_Action when g_IniFile is null, and returns the pointer. There are two such messages, kNoDocument for reading and kNoDocumentToChange for changing. The choice between them lies with each built-in, and nothing checks that the choice fits what the built-in does.

Two built-ins choose wrongly. F_INI_Write_String and F_INI_Write_Real both pass kNoDocument, so a script that tries to write with nothing open is told "Trying to read from undefined INI file". The two delete built-ins already pass kNoDocumentToChange, so the correct wording exists and is simply not used for writing. The name kNoDocument probably invites the mistake, because it sounds as if it covers any missing document. I rename it to kNoDocumentToRead, so that a wrong choice stands out at the call.

The second weakness is that a missing-document report does not say which built-in raised it. F_INI_Read_String, F_INI_Read_Real, F_INI_Key_Exists and F_INI_Section_Exists all produce the same sentence. Error_Show_Action adds the object, the event and the running code, which narrows the search, but a block with several INI calls in it still leaves the author guessing. I therefore give Document a second parameter, the script name of the built-in, and let it compose the full sentence.

The argument reports have a related gap. They name the built-in, but they say only that the types are wrong. The same branch is also taken when argc is not 3, so a call with a forgotten default is blamed on types although each argument passed may be a perfectly good string. An author who reads that text checks the kinds, finds nothing wrong and is no further along.

Instead of splitting that branch into a count error and a type error, I put the expected arguments and the received kinds next to each other in one sentence. This covers a missing argument, a surplus one and a wrong kind with the same code. Arg_CheckKinds already reports count and type separately, but its texts, "Illegal argument count" and "Illegal argument type", name neither the built-in nor the arguments. Adopting it would lose information that the present reports give.

Take ini_write_string("save", "name", "Ann") with no document open. Under the present lines the report is "Trying to read from undefined INI file". Under the new lines it becomes "Trying to change undefined INI file: ini_write_string was called with no INI file open". In both cases the built-in returns right after the report and nothing is stored. Only the text differs, and now it describes the call that the script really made.

Now take ini_write_real("save", "level", "3") with a document open. The third argument is text, which this built-in refuses, and the present report is just "Wrong argument types for ini_write_real". The new report continues with ": expected (string section, string key, real value), got (string, string, string)". The author sees at once that the value is the odd one out. Similarly, ini_read_string with only a section and a key ends in "got (string, string)", which shows that the default is missing.

ini_read_real needs care, because its expected list differs from that of ini_write_real. Its condition tests the count and the first two arguments, and the third may be of either kind. The text therefore has to say "real or string default", otherwise the report would forbid something that the code accepts. The order inside this built-in also stays: the fallback is stored in the result before Document is asked, so a script with nothing open still gets its default along with the report.

I list the kinds of the received arguments and leave out their values. Section names and values can be long, and they come from the script or from player data, so quoting them could swamp the error window. The kinds are enough to explain a refusal, since the conditions look only at count and kind. An RValue is either a string or a real, so Arg_IsText decides between the two words. With no arguments at all, the list comes out as "()", which reads clearly enough beside the expected one.

I keep the opening words of each sentence and append the detail after a colon. The openings of ini_read_string and ini_write_string are phrased differently, and it is tempting to make them uniform. However, authors may recognise or search for the present wording, and the difference does no harm once the detail follows. The one opening that changes is the one that is wrong, in the two write built-ins.

The bad-argument silence of the exists and delete built-ins stays as it is. The comment in F_INI_Key_Delete says that only a missing document is reported there, and the comment in F_INI_Key_Exists says that a null section or key answers false. Those are deliberate rules, so these built-ins get a clearer missing-document report and no new ones. Every report remains non-fatal, because the false passed to Error_Show_Action does not change, and each composed std::string outlives the call that receives its c_str.

A test should pin the exact report of ini_write_string and ini_write_real with nothing open, since that is the wording that was false. It should also pin one reading built-in, to show that the name follows the old opening. For arguments, I would check one call with too few and one with a wrong kind, and confirm that ini_read_real still accepts a text default without a report. Any existing check that compares a whole message instead of its opening still has to be looked at, because the texts are now longer.

@@ -24,17 +24,51 @@
 
 namespace {
 
-constexpr const char* kNoDocument = "Trying to read from undefined INI file";
+// How the report of a missing document begins: a built-in passes the one that fits what it was
+// asked to do, and Document adds which built-in that was.
+constexpr const char* kNoDocumentToRead = "Trying to read from undefined INI file";
 constexpr const char* kNoDocumentToChange = "Trying to change undefined INI file";
 
 // For callers with no use for the closing text: it is freed here, or it would leak.
 void CloseDocument() { MemoryManager::Free(KVTSL_ini_close()); }
 
-// The open document, or null after reporting the message.
-IniFile* Document(const char* message)
-{
-    if (!g_IniFile) Error_Show_Action(message, false);
+// The open document, or null after reporting the message together with the script name of the
+// built-in that needed the document.
+IniFile* Document(const char* message, const char* builtin)
+{
+    if (!g_IniFile) {
+        std::string text = message;
+        text += ": ";
+        text += builtin;
+        text += " was called with no INI file open";
+        Error_Show_Action(text.c_str(), false);
+    }
     return g_IniFile;
+}
+
+// The kinds of the arguments a script passed, such as "(string, real)". Their values are left
+// out: they can be long, and the kinds and their number are all that the built-ins check.
+std::string ArgumentKinds(int argc, const RValue* args)
+{
+    std::string kinds = "(";
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0) kinds += ", ";
+        kinds += Arg_IsText(argc, args, i) ? "string" : "real";
+    }
+    kinds += ")";
+    return kinds;
+}
+
+// Reports refused arguments: the message, then the expected arguments beside the ones received,
+// so that a missing argument shows as plainly as one of the wrong kind.
+void ReportArguments(const char* message, const char* expected, int argc, const RValue* args)
+{
+    std::string text = message;
+    text += ": expected ";
+    text += expected;
+    text += ", got ";
+    text += ArgumentKinds(argc, args);
+    Error_Show_Action(text.c_str(), false);
 }
 
 // With argc 0 this is true, so callers test the count first.
@@ -79,10 +113,11 @@
 
 BUILTIN(F_INI_Read_String)
 {
-    IniFile* ini = Document(kNoDocument);
+    IniFile* ini = Document(kNoDocumentToRead, "ini_read_string");
     if (!ini) return;
     if (argc != 3 || !AllStrings(argc, args)) {
-        Error_Show_Action("ini_read_string wrong type of arguments", false);
+        ReportArguments("ini_read_string wrong type of arguments",
+                        "(string section, string key, string default)", argc, args);
         result.SetStringRef(nullptr);
         return;
     }
@@ -93,7 +128,8 @@
 BUILTIN(F_INI_Read_Real)
 {
     if (argc != 3 || !Arg_IsText(argc, args, 0) || !Arg_IsText(argc, args, 1)) {
-        Error_Show_Action("ini_read_real wrong type of arguments", false);
+        ReportArguments("ini_read_real wrong type of arguments",
+                        "(string section, string key, real or string default)", argc, args);
         return;
     }
     // The default may be given as text: "2.5" counts as 2.5.
@@ -101,16 +137,17 @@
     // Set before the document is looked up, so that a script with no open document still gets its
     // default.
     Result_Real(result, fallback);
-    if (!Document(kNoDocument)) return;
+    if (!Document(kNoDocumentToRead, "ini_read_real")) return;
     Result_Real(result, KVTSL_ini_read_real(Arg_TextOrEmpty(argc, args, 0), Arg_TextOrEmpty(argc, args, 1), fallback));
 }
 
 BUILTIN(F_INI_Write_String)
 {
-    IniFile* ini = Document(kNoDocument);
+    IniFile* ini = Document(kNoDocumentToChange, "ini_write_string");
     if (!ini) return;
     if (argc != 3 || !AllStrings(argc, args)) {
-        Error_Show_Action("Wrong argument types for ini_write_string", false);
+        ReportArguments("Wrong argument types for ini_write_string",
+                        "(string section, string key, string value)", argc, args);
         return;
     }
     ini->SetKey(Arg_TextOrEmpty(argc, args, 0), Arg_TextOrEmpty(argc, args, 1), Arg_TextOrEmpty(argc, args, 2));
@@ -118,10 +155,11 @@
 
 BUILTIN(F_INI_Write_Real)
 {
-    if (!Document(kNoDocument)) return;
+    if (!Document(kNoDocumentToChange, "ini_write_real")) return;
     // Unlike the default of ini_read_real, the value must be a real here; text is refused.
     if (argc != 3 || !Arg_IsText(argc, args, 0) || !Arg_IsText(argc, args, 1) || !Arg_IsReal(argc, args, 2)) {
-        Error_Show_Action("Wrong argument types for ini_write_real", false);
+        ReportArguments("Wrong argument types for ini_write_real",
+                        "(string section, string key, real value)", argc, args);
         return;
     }
     KVTSL_ini_write_real(Arg_TextOrEmpty(argc, args, 0), Arg_TextOrEmpty(argc, args, 1), Arg_Real(argc, args, 2));
@@ -129,7 +167,7 @@
 
 BUILTIN(F_INI_Key_Exists)
 {
-    IniFile* ini = Document(kNoDocument);
+    IniFile* ini = Document(kNoDocumentToRead, "ini_key_exists");
     const char* section = Arg_StringText(argc, args, 0);
     const char* key = Arg_StringText(argc, args, 1);
     // A null section or key answers false; with no document the result is left as it was.
@@ -138,14 +176,14 @@
 
 BUILTIN(F_INI_Section_Exists)
 {
-    IniFile* ini = Document(kNoDocument);
+    IniFile* ini = Document(kNoDocumentToRead, "ini_section_exists");
     const char* section = Arg_StringText(argc, args, 0);
     if (ini) Result_Bool(result, section && ini->GetSection(section));
 }
 
 BUILTIN(F_INI_Key_Delete)
 {
-    IniFile* ini = Document(kNoDocumentToChange);
+    IniFile* ini = Document(kNoDocumentToChange, "ini_key_delete");
     const char* section = Arg_StringText(argc, args, 0);
     const char* key = Arg_StringText(argc, args, 1);
     // Only a missing document is reported; a null section or key just deletes nothing.
@@ -154,7 +192,7 @@
 
 BUILTIN(F_INI_Section_Delete)
 {
-    IniFile* ini = Document(kNoDocumentToChange);
+    IniFile* ini = Document(kNoDocumentToChange, "ini_section_delete");
     const char* section = Arg_StringText(argc, args, 0);
     if (ini && section) ini->DeleteSection(section);
 }
